The picture control can be panned only by holding the left button and dragging, which is tiring when a long picture is zoomed in and has to be read from end to end. The wheel handler ignores the keyboard, so every turn zooms. With Shift held, the wheel should pan sideways instead, and with Shift and Ctrl held together it should pan up and down, leaving the zoom alone. Half-notch turns should move the picture too. Where the picture already fits, such a turn should leave the pan unchanged. Without Shift, the wheel must zoom as it does today.

OnMouseWheel receives the key flags as its first argument but leaves that parameter unnamed, so a turn with Shift held is treated like any other turn. It computes zDelta / WHEEL_DELTA and turns the result into zoom steps. The flags are already delivered, because the ON_WM_MOUSEWHEEL row passes the low word of wParam, so the need can be met inside the handler without a new message or any new state.

I have to choose the keys with some care, since any combination I take stops zooming. Shift with the wheel is widely used for sideways scrolling, so it gets the horizontal axis. Ctrl with the wheel is just as widely used for zooming, and it zooms here today, so Ctrl alone should keep doing that. That leaves Shift and Ctrl together for the vertical axis. The only visible loss is that Shift with the wheel no longer zooms, which is exactly what is being asked for.

The distance should depend on the client area, because a fixed number of pixels would crawl in a large window and jump in a small one. I take a tenth of the client length per notch. The product is formed before the division, as clientLength * zDelta / (WHEEL_DELTA * kNotchesPerClient), so that a fine wheel sending less than a full notch still moves the picture. A very small delta can still round to zero, and I accept that, because carrying the remainder over would need a member to hold it. Overflow is not a concern: a client 32767 pixels long times the largest 16-bit delta stays below the limit of an int.

The limits need some thought. PlacePicture cuts the pans back, but PlaceAxis returns early when the picture fits and leaves pan as it was. If the wheel added to the pan in that state, nothing would move on screen, yet the value would pile up and then shift the picture once the user zoomed in. The wheel therefore has to contribute nothing along an axis where the picture fits.

The test for fitting must be the same one PlaceAxis uses, and a plain comparison of the two lengths is not. With a client of 100 and a picture of 101, (100 - 101) / 2 is 0 in integer arithmetic, so PlaceAxis treats the picture as fitting although it is one pixel longer. I put that expression into a small helper, CentredPlace, and call it from both PlaceAxis and the new WheelPan, so the two cannot disagree. PlaceAxis gets the same number from it as before.

In the handler I call PlacePicture before adding the distance. It gives me the drawn width and height, and it also cuts a pan that is already past its limit. Several wheel messages can arrive before one paint, and without that call a fast spin against the edge would build up a surplus that the user has to wind back. With it, the surplus is at most one message's worth, and the next wheel pan or paint removes it. The handler then invalidates the window and returns TRUE, just as the zoom path does.

Take a client of 400 by 400 and a picture drawn 1000 wide and 300 high, with both pans at 0. It starts at -300 horizontally. A delta of 120 with Shift held currently multiplies the zoom by 1.2. Under the new rule it adds 400 * 120 / 1200 = 40 to m_nPanX, so the picture starts at -260 and its left part comes into view. A delta of 60 currently does nothing, because 60 / 120 is 0, and will now pan by 20. With Ctrl held as well, the height of 300 fits into 400, so m_nPanY stays at 0.

A test can send WM_MOUSEWHEEL with MK_SHIFT and read GetPan and GetZoom afterwards. It should pin down the sign of the movement, the half notch, the unchanged zoom, the untouched pan on an axis that fits, and the one-pixel case. It should also check that a turn with Ctrl alone still zooms. A turn past the edge is best checked after a call to PlacePicture, since that is where the last surplus is cut.

@@ -1,5 +1,6 @@
 /*
- * Shows a picture that the user can zoom with the wheel and pan by dragging. Loading picks a zoom
+ * Shows a picture that the user can zoom with the wheel and pan by dragging. The wheel pans too
+ * while Shift is held: sideways, or up and down with Ctrl held as well. Loading picks a zoom
  * that fits the client area; the mouse handlers then change only the zoom and pan values and
  * invalidate the window. Painting turns those values into a rectangle through PlacePicture, which
  * also cuts the pans back to their limits, so the handlers need no limits of their own for
@@ -26,12 +27,21 @@
 
 namespace {
 
+// A notch of the wheel pans by this fraction of the client: a tenth.
+constexpr int kNotchesPerClient = 10;
+
+// Where a centred picture starts along one axis; negative when there is
+// something to pan. A picture just one pixel too long still gives 0.
+int CentredPlace(int clientLength, int pictureLength) {
+  return (clientLength - pictureLength) / 2;
+}
+
 // The picture's place along one axis: centred when it fits, else panned but
 // never leaving a gap at either edge.
 int PlaceAxis(int clientLength, int pictureLength, int& pan) {
   // Client 100 and picture 60 give 20, a centred place. Client 100 and picture 300 give -100, so
   // pan may run from -100 to 100.
-  const int excess = (clientLength - pictureLength) / 2;
+  const int excess = CentredPlace(clientLength, pictureLength);
   if (excess >= 0) return excess;
   int at = pan + excess;
   if (at >= 0) {
@@ -45,6 +55,15 @@
     at = clientLength - pictureLength;
   }
   return at;
+}
+
+// How far a turn of the wheel pans along one axis. Parts of a notch count: in a client of 400 a
+// delta of 120 gives 40 and one of 60 gives 20.
+int WheelPan(int clientLength, int pictureLength, int zDelta) {
+  // PlaceAxis leaves the pan of a fitting picture alone, so a distance added here would stay
+  // hidden until the next zoom.
+  if (CentredPlace(clientLength, pictureLength) >= 0) return 0;
+  return clientLength * zDelta / (WHEEL_DELTA * kNotchesPerClient);
 }
 
 }  // namespace
@@ -108,8 +127,23 @@
 // flicker.
 BOOL CPicZoomCtrl::OnEraseBkgnd(CDC*) { return TRUE; }
 
-BOOL CPicZoomCtrl::OnMouseWheel(UINT, short zDelta, CPoint) {
-  // Whole notches only: a delta of 240 gives two steps and one of 60 gives none.
+BOOL CPicZoomCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+  if (nFlags & MK_SHIFT) {
+    CRect client;
+    GetClientRect(&client);
+    // Besides giving the drawn size, this cuts the pans to their limits, so turns that arrive
+    // between two paints do not pile up beyond the edge.
+    const CRect place = PlacePicture(client);
+    // Ctrl alone still zooms; it only picks the axis when Shift is held.
+    if (nFlags & MK_CONTROL) {
+      m_nPanY += WheelPan(client.Height(), place.Height(), zDelta);
+    } else {
+      m_nPanX += WheelPan(client.Width(), place.Width(), zDelta);
+    }
+    Invalidate();
+    return TRUE;
+  }
+  // Zooming takes whole notches only: a delta of 240 gives two steps and one of 60 gives none.
   const int notches = zDelta / WHEEL_DELTA;
   for (int i = 0; i < std::abs(notches); ++i) {
     const double zoom = notches > 0 ? m_dZoom * 1.2 : m_dZoom / 1.2;
